takeMessage is slow to notice a damaged stream and misses some damage. An unknown kind is accepted as an ordinary message, and a frame whose body size contradicts its name length is waited for until the whole claimed body arrives, which may never happen. The caller then sits on a dead conversation or acts on nonsense. Such damage should be reported through `bad` as soon as the size, kind and name length that have arrived reveal it. A damaged frame should also leave the caller's offset and message as they were. Valid frames must decode as before.

takeMessage has three outcomes: a message is taken, more bytes are needed, or the stream is damaged. The second and third both return false, and only `bad` tells them apart. The caller therefore relies on `bad` to decide whether waiting makes sense, and a late or missing `bad` is a functional fault and not just an untidy report.

At present the only judgement made before the body is complete concerns the body size itself. A size above kMaxFrame or below 5 sets `bad`, and any other size is trusted. If fewer bytes than that are buffered, the function returns false with `bad` unset. The kind and the name length may already be in the buffer at that point, but nothing looks at them.

Take a text answer "OK" with id 7. Its body size is 11: four bytes of id, one of kind, four of name length and two of text. Suppose the highest byte of the size arrives as 1 instead of 0, so the size reads as 16777227. That is below kMaxFrame, so the present lines wait for 16777227 body bytes while only 11 have come. Any valid frames that follow are counted towards the false body, and the caller keeps being told to wait.

The same buffer already holds the proof of damage. The name length says 2, while a body of 16777227 bytes leaves 16777218 after the id, kind and name length. An answer ends with its text, so the two numbers must be equal. With the new check the mismatch is found as soon as the 13 bytes up to the end of the name length are present, and `bad` is set on that call.

The second fault is the kind. The present code casts the byte with `Kind(kind)` and asks only whether the result is Call. If the answer above arrives with kind 'Z' and is otherwise intact, it parses, the reader is at its end, and the function returns true with a kind that the enum does not define. Under the new lines the 'Z' is refused once nine bytes have arrived, because the kind is the ninth byte of the frame.

The third fault is what is left behind. The offset moves past the frame before the fields are parsed, and the caller's message is reset and then filled in place. A call that breaks in its second argument therefore returns false with the offset advanced and the message holding the id, the name and the first argument. A bad body size, on the other hand, leaves both untouched. Two kinds of damage thus leave the caller in two different states.

I put the early judgement into a helper, headIsDamaged, which takes the start of the frame and the number of bytes available. It looks at the size, then the kind, then the name length, and stops at the first field that has not arrived. A missing field is never held against the frame, so a valid frame that trickles in byte by byte still gives false with `bad` unset until it is complete.

The lower limit for the size rises from 5 to 9. The old limit allows for an id and a kind, but the parser also requires a name length, even when the name is empty. A size of 6 therefore cannot succeed today either; it is merely waited for and then rejected when the name length cannot be read. With the new limit it is rejected as soon as the four size bytes are there.

Calls and answers need different comparisons. A call has an argument count after its name, so the name must be strictly shorter than what the body leaves after the fixed fields. An empty function name in a body of 10 still passes, because 0 is less than 1. A call in a body of 9 has no room for the count and is refused. I compare against `size - kMinBody`, which cannot wrap because the size has been checked against kMinBody first.

One simpler route is to lower kMaxFrame, so that fewer damaged sizes look plausible. That would refuse large answers that are legitimate now, and it would still leave the caller waiting for any false size under the new limit. A timeout in the callers is another option, but it would have to guess how long a slow driver may take. Comparing fields that are already in the buffer needs no guess and cannot affect a valid frame.

The early check does not see everything. If a call's size is too large but its name length is still smaller, the fields agree with each other and the function goes on waiting, as it does now. Damage inside the arguments is still found only when the body is complete, by the existing argument parsing and the test for left-over bytes. I accept that, since those fields come after a name of variable length.

For the caller's state I parse into a local Message and assign it only after the left-over check has passed, together with the offset. Skipping the damaged frame instead would mean trusting a length that has just been shown to be suspect. Leaving the offset alone also matches what a bad size does today. The client and the server both call takeMessage as a loop condition, so a false result ends the loop whether or not the offset moved. I should still check that neither of them reads the message or the offset after `bad` is set, though that is unlikely.

A fresh Message also replaces the explicit reset. A successful call assigns the whole object, so no argument of an earlier call can remain in a later answer. The offset still advances by the four size bytes plus the body size, which means several frames in one buffer are taken one after another as before. Bytes of a following frame do not disturb the early check either, because a body of at least 9 always contains the kind and the name length it reads.

Tests should pin both sides. For damage, I would feed the oversized "OK" answer, the 'Z' kind cut off after nine bytes and a lone size of 6, and expect false with `bad` set and an unchanged offset and message. A complete call with an invalid second argument type should leave the same state. For valid input, every proper prefix of a call and of an answer should give false with `bad` unset, and the full frames should give the same id, kind, name and arguments as they do now.

@@ -2,14 +2,25 @@
  * Encodes and decodes the frames that carry driver calls and answers between the program and its
  * host. Each frame is a little-endian 32-bit body size, then the body: id, kind, a length-prefixed
  * name, and, for calls, the arguments. callFrame and answerFrame build frames. takeMessage reads
- * one complete frame at a time from a buffer that keeps growing, moves the caller's offset past
- * it, and reports a damaged stream through `bad`.
+ * one complete frame at a time from a buffer that keeps growing and moves the caller's offset past
+ * it. It reports a damaged stream through `bad`, before the body is complete if the size, kind and
+ * name length already show the damage, and then leaves the caller's offset and message as they were.
  */
 #include "fiscal/driverhostprotocol.h"
 
 #include <cstring>
 
 namespace {
+
+// Where the fixed fields of a frame stand, counted from its first byte: the body size, the id, the
+// kind and the name length. The name follows them.
+const int kSizeBytes = 4;
+const int kKindAt = kSizeBytes + 4;
+const int kNameSizeAt = kKindAt + 1;
+const int kNameAt = kNameSizeAt + 4;
+
+// The smallest body: an id, a kind and the length of an empty name.
+const quint32 kMinBody = quint32(kNameAt - kSizeBytes);
 
 void putU32(QByteArray& out, quint32 value)
 {
@@ -23,6 +34,44 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) | (quint32(bytes[3]) << 24);
+}
+
+bool isKnownKind(char kind)
+{
+    switch (kind) {
+    case DriverHostProtocol::Call:
+    case DriverHostProtocol::Text:
+    case DriverHostProtocol::Null:
+    case DriverHostProtocol::LoadFailure:
+    case DriverHostProtocol::MissingFunction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the fixed fields at `frame` cannot open a valid frame. `available` counts the bytes that
+// have arrived, which include at least the body size. A field that has not arrived is not judged.
+bool headIsDamaged(const char* frame, int available)
+{
+    const quint32 size = getU32(frame);
+    // A size over kMaxFrame is taken as damage rather than waited for.
+    if (size > DriverHostProtocol::kMaxFrame || size < kMinBody)
+        return true;
+    if (available < kNameSizeAt)
+        return false;
+    const char kind = frame[kKindAt];
+    if (!isKnownKind(kind))
+        return true;
+    if (available < kNameAt)
+        return false;
+    const quint32 nameSize = getU32(frame + kNameSizeAt);
+    const quint32 rest = size - kMinBody;
+    // A call has its argument count after the name, so the name cannot fill the rest of the body.
+    // An answer ends with its text, so there the two must agree.
+    if (kind == DriverHostProtocol::Call)
+        return nameSize >= rest;
+    return nameSize != rest;
 }
 
 // Reads the fields of one body, never past its end.
@@ -131,32 +180,33 @@
 bool DriverHostProtocol::takeMessage(const QByteArray& buffer, int& offset, Message& message, bool& bad)
 {
     bad = false;
-    if (buffer.size() - offset < 4)
-        return false;
-    const quint32 size = getU32(buffer.constData() + offset);
-    // A body under 5 bytes cannot hold an id and a kind, and a size over kMaxFrame is taken as
-    // damage rather than waited for.
-    if (size > kMaxFrame || size < 5) {
+    const int available = int(buffer.size()) - offset;
+    if (available < kSizeBytes)
+        return false;
+    const char* frame = buffer.constData() + offset;
+    // Judged before the body is complete: a damaged size would have the caller wait for bytes that
+    // may never come.
+    if (headIsDamaged(frame, available)) {
         bad = true;
         return false;
     }
     // The frame is not complete yet: false with `bad` unset and the offset unchanged, so the
     // caller waits for more bytes.
-    if (quint32(buffer.size() - offset - 4) < size)
-        return false;
-    Reader reader(buffer.constData() + offset + 4, int(size));
-    // The offset moves past the whole frame before its fields are parsed.
-    offset += 4 + int(size);
-
-    // Reset so no field of an earlier message remains.
-    message = Message();
+    const quint32 size = getU32(frame);
+    if (quint32(available - kSizeBytes) < size)
+        return false;
+    Reader reader(frame + kSizeBytes, int(size));
+
+    // Filled apart from the caller's message, which is replaced only once the whole body has
+    // proved valid.
+    Message taken;
     char kind = 0;
-    if (!reader.u32(message.id) || !reader.byte(kind) || !reader.bytes(message.name)) {
+    if (!reader.u32(taken.id) || !reader.byte(kind) || !reader.bytes(taken.name)) {
         bad = true;
         return false;
     }
-    message.kind = Kind(kind);
-    if (message.kind == Call) {
+    taken.kind = Kind(kind);
+    if (taken.kind == Call) {
         char count = 0;
         if (!reader.byte(count)) {
             bad = true;
@@ -180,7 +230,7 @@
                 bad = true;
                 return false;
             }
-            message.arguments.append(argument);
+            taken.arguments.append(argument);
         }
     }
     // Bytes left over inside the body also mark the stream as damaged.
@@ -188,5 +238,8 @@
         bad = true;
         return false;
     }
+    // Only a valid frame reaches the caller: its message and the offset past it change together.
+    message = taken;
+    offset += kSizeBytes + int(size);
     return true;
 }
